ReadExifShootingTime misreads the DateTimeOriginal entry because its type and count are ignored. A date stored without a closing NUL runs on into the bytes that follow it, so a good shooting time is lost. A value short enough to stand in the entry itself is taken for an offset, and unrelated bytes are reported as the date text. An entry of a numeric type such as SHORT or LONG, or one with a count of zero, is also reported as text. The date text should be exactly what the entry declares, and entries that hold no text should count as not found.

An IFD entry has four parts: tag, type, count and a four-byte value field. FindTag compares the tag and then returns only U32(entry + 8), so the type at entry + 2 and the count at entry + 4 never reach anyone. DateTimeOriginalText passes that number on to TextAt, which treats it as an offset and reads until the first NUL. The only other limits on that read are kMaxDateTextBytes and the end of the picture.

This works for the usual date entry, which has type ASCII, a count of 20 and a NUL as its twentieth byte. It goes wrong when the writer stores the 19 characters alone and sets the count to 19. The count then says clearly where the text ends, but TextAt does not know it and continues into whatever the writer placed next. If that byte happens to be zero the result is right by luck, and otherwise the text is too long.

Take a little-endian picture where the entry has type 2 and count 19, the text at its offset is 2009:05:01 23:59:58, and the next bytes are the characters 0100 followed by a NUL. Today n stops at 23 and the text is 2009:05:01 23:59:580100. ParseExifDateTime accepts only the 19-character form, so the shooting time becomes kNoShootingTime. With the count as a limit, n stops at 19 and the text is the date itself.

The second fault concerns short values. TIFF keeps a value of up to four bytes in the value field, with no offset at all. A writer that does not know the date may store one blank and a NUL with a count of 2, so the field holds the bytes 20 00 00 00. The present code reads these as offset 32 and returns whatever text starts there. The right answer is the single blank, which comes from the field.

The third fault is that the type is never checked. If the entry says LONG with a count of 1, its field holds a number, yet TextAt still follows that number and returns a string. The result then claims that a date text was found when the entry holds none. The same happens with a count of zero, where the entry declares no bytes and the value field has no meaning.

All three faults have one cause, which is that FindTag discards what is needed to interpret the field. I therefore let it return a small IfdEntry with Type, Count and ValueField, where ValueField is the position of the four bytes rather than their content. The position matters because an inline text has to be read as bytes in file order. If I kept the number from U32, I would have to undo the byte order again for big-endian pictures.

A smaller remedy would be to leave the reader alone and cut the text to 19 characters before parsing. That would rescue the first example, but it would hide the other two faults. It would also go wrong for a text with blanks in front if the cut came before TrimBlanks, because the cut would then remove the last digits of the seconds. The count is the file's own statement of the length, so I prefer to use it.

Finding the bytes and turning them into text become two steps. ValueBytes picks the value field when Count is at most kValueFieldBytes and follows the offset otherwise. It then takes a sub-view limited to the smaller of Count and maxBytes. Comparing Count directly with four bytes is correct only for types that are one byte wide, so its comment states that condition and TextOf checks HoldsBytes before calling it.

HoldsBytes accepts BYTE and UNDEFINED as well as ASCII. Strictly, the date should be ASCII, but the present code reads a date under any type, and a writer that labels its characters as plain bytes still gives a usable count. Rejecting those would lose dates that are read today for no gain. The wider types are different: their count is not a number of bytes, and their content is not text. A date stored under such a type is no longer read, which I accept because the entry contradicts itself.

The limits that exist now stay in force. A huge Count is reduced to kMaxDateTextBytes, so the copied string stays small. ByteView::Sub clips at the end of the picture and returns an empty view when the offset lies beyond it. TextOf turns an empty view into nullopt, which covers the old Has(offset, 1) check and also the zero count. A value that is cut off by the end of the picture still gives the part that is there, as it does today.

The scan for a NUL has to stay too. A count of 20 normally includes the terminator, and it must not become part of the string. Some writers probably reserve a larger field and fill the rest with zeros, and stopping at the first NUL handles that as well. So the text ends at the NUL or at the declared length, whichever comes first, and an ordinary 20-byte date gives the same 19 characters as before.

The EXIF sub-IFD pointer goes through FindTag as well, so DateTimeOriginalText now reads it with tiff.U32(exifIfd->ValueField). That is the same number as before, read from the same four bytes. I do not add a type check there, because the fault concerns the date text, and a stricter pointer could only turn away pictures that work now. The first matching entry still wins, and the loop over the entries keeps its bounds.

Tests should cover a 19-byte date followed directly by non-zero bytes, in both byte orders, and expect the exact text and a parsed time. A count of 2 with a blank in the value field should not return text from offset 32. A LONG entry and a zero count should both leave Found false. A normal 20-byte date belongs beside them, as does a count far larger than the picture, to show that the limits still hold. The callers in the JPEG, RAF and X3F readers use only the Time member, so they need no change.

@@ -1,5 +1,6 @@
 #include "formats/pictures/exif.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -9,7 +10,13 @@
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
 constexpr size_t kIfdEntryBytes = 12;
+constexpr size_t kValueFieldBytes = 4;     // a value up to this size stands in the entry itself
 constexpr size_t kMaxDateTextBytes = 256;  // far more than any date text needs
+
+// The TIFF types that can carry text: one byte per value, so the count is a length in bytes.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeUndefined = 7;
 
 // A decimal number of exactly text.size() digits; -1 when it is not one.
 int DecimalField(std::string_view text) {
@@ -28,6 +35,19 @@
   return text;
 }
 
+// What an IFD entry says about its value. The value field holds the value itself when that
+// fits into its four bytes, and the offset of the value otherwise.
+struct IfdEntry {
+  uint16_t Type = 0;
+  uint32_t Count = 0;       // in values of the type, not in bytes
+  uint64_t ValueField = 0;  // the offset of the value field, from the TIFF header
+
+  // True when the value is a run of single bytes, as a text is.
+  bool HoldsBytes() const {
+    return Type == kTypeByte || Type == kTypeAscii || Type == kTypeUndefined;
+  }
+};
+
 // The TIFF structure inside an APP1 segment: offsets count from its header.
 class TiffReader {
  public:
@@ -41,25 +61,35 @@
     return bigEndian_ ? picture_.Be32(base_ + offset) : picture_.Le32(base_ + offset);
   }
 
-  // The value field of the first entry with this tag in the IFD at ifdOffset.
-  std::optional<uint32_t> FindTag(uint32_t ifdOffset, uint16_t tag) const {
+  // The first entry with this tag in the IFD at ifdOffset.
+  std::optional<IfdEntry> FindTag(uint32_t ifdOffset, uint16_t tag) const {
     if (!Has(ifdOffset, 2)) return std::nullopt;
     const uint16_t count = U16(ifdOffset);
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t entry = uint64_t{ifdOffset} + 2 + uint64_t{i} * kIfdEntryBytes;
       if (!Has(entry, kIfdEntryBytes)) return std::nullopt;
-      if (U16(entry) == tag) return U32(entry + 8);
+      if (U16(entry) == tag) return IfdEntry{U16(entry + 2), U32(entry + 4), entry + 8};
     }
     return std::nullopt;
   }
 
-  // The NUL-terminated text at offset, bounded by the end of the picture.
-  std::optional<std::string> TextAt(uint32_t offset) const {
-    if (!Has(offset, 1)) return std::nullopt;
-    const ByteView rest = picture_.Sub(base_ + offset, kMaxDateTextBytes);
+  // The bytes of the entry's value, whose type must be one byte wide. Clipped to maxBytes
+  // and to the end of the picture; empty when no byte of the value is there.
+  ByteView ValueBytes(const IfdEntry& entry, uint64_t maxBytes) const {
+    const bool inEntry = entry.Count <= kValueFieldBytes;
+    const uint64_t offset = inEntry ? entry.ValueField : U32(entry.ValueField);
+    return picture_.Sub(base_ + offset, std::min<uint64_t>(entry.Count, maxBytes));
+  }
+
+  // The text of the entry, up to its first NUL. The NUL may be missing: the text then ends
+  // where the entry's count says. nullopt when the entry holds no text.
+  std::optional<std::string> TextOf(const IfdEntry& entry) const {
+    if (!entry.HoldsBytes()) return std::nullopt;
+    const ByteView bytes = ValueBytes(entry, kMaxDateTextBytes);
+    if (bytes.size() == 0) return std::nullopt;
     size_t n = 0;
-    while (n < rest.size() && rest.data()[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(rest.data()), n);
+    while (n < bytes.size() && bytes.data()[n] != 0) ++n;
+    return std::string(reinterpret_cast<const char*>(bytes.data()), n);
   }
 
  private:
@@ -82,9 +112,9 @@
   if (!tiff.Has(2, 6) || tiff.U16(2) != 42) return std::nullopt;
   const auto exifIfd = tiff.FindTag(tiff.U32(4), kTagExifIfd);
   if (!exifIfd) return std::nullopt;
-  const auto dateOffset = tiff.FindTag(*exifIfd, kTagDateTimeOriginal);
-  if (!dateOffset) return std::nullopt;
-  return tiff.TextAt(*dateOffset);
+  const auto date = tiff.FindTag(tiff.U32(exifIfd->ValueField), kTagDateTimeOriginal);
+  if (!date) return std::nullopt;
+  return tiff.TextOf(*date);
 }
 
 }  // namespace
